The keeper's trace line gives a window's place, the free area and the frame as three separate sets of numbers, but it does not say whether the framed window lies inside the area. The reader has to add the frame and compare four edges by hand, and an overhang of one device pixel is easy to miss.

Have the line end with the sides that reach past the free area and by how many device pixels. If the frame is not known yet, measure the window alone and say so. Lines for windows that fit, or that are maximised, full screen or minimised, should read as they do today.

The trace exists so that someone can see why a kept window ended up where it did. Today traceKeeper prints the device geometry, `pixels.area` and the frame, followed by what was asked for. Those are the right inputs, but the conclusion a reader wants from them, namely whether the window with its frame is inside the free area, is left to mental arithmetic. ScreenPixels.h describes the typical failure as a window ending a device pixel past the free area at a fractional scale, which is just the size of error a person overlooks in a row of numbers.

Take a window at 100,200 with size 1000x840, an area of 0,0 1920x1040 and a frame of 1,30,1,1. The present line reads "at 100,200 1000x840 in 0,0 1920x1040, frame 1,30,1,1, asked nothing". The window's last row is 1039, which is also the area's last row, so the window alone fits. The frame adds one row below, so the framed window ends at row 1040 and is one pixel out. With the new lines the same text is followed by "; past the area by bottom 1".

ScreenPixels already has `holds`, and it is the first thing I consider. It does not suit here, for two reasons. It answers yes or no, while the useful facts are which side is out and by how much. It also judges with the frame stored in the ScreenPixels object, and traceKeeper builds that object with an empty frame, passing `{}` to `pixelsOf`. I therefore compare the edges directly: the geometry is grown by the known margins with `marginsAdded`, and each side gives the distance past the area, or 0 where it keeps within.

QRect's `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. Since I take both values from rectangles of the same kind and subtract them, that offset cancels out and the difference is the true number of pixels outside. The four distances fit naturally in a QMargins, whose `isNull` then tells me that no side is out. The side names go into the text because four bare numbers would look too much like the frame printed earlier in the line.

The frame is not always known. The line already distinguishes a frame that is being built from one that is unknown, and in both cases there is nothing reliable to add to the geometry. I still want to report a window that is out on its own, because a frame can only make it worse. For a window at -5,200 with the same size and area while its frame is being built, the new ending is "; past the area by left 5 (frame not counted)". Once the frame 1,30,1,1 is known, the ending becomes "; past the area by left 6, bottom 1".

If the frame is unknown and the window alone fits, the new ending is empty. I do not add a statement that it fits, because that would claim more than is known, and the line already says that the frame is unknown or being built. A window whose known frame fits gets no ending either. That keeps most lines exactly as they are and makes the ones with an overhang stand out.

Maximised, full screen and minimised windows need separate treatment. `isPlacedByTheDesktop` covers those three states, and its header says that their place is the desktop's business. A full screen window normally covers panels outside the free area, and some desktops park minimised windows far off screen, so distances for them would be noise that looks like a keeper fault. I leave the ending out for them. The same applies when the area is empty, which happens when `window.screen()` is null and a default ScreenPixels is used, because there is nothing to measure against.

The ending goes last, as a ninth placeholder in the same format string. All the texts still go in through the single `arg` call, so a window title that contains "%1" remains harmless. Putting it after the "awaiting the desktop" part leaves everything before it in its present order, which matters to anyone searching these logs. I start it with a semicolon because it is a finding about the whole line and not one more item after what was asked.

The device geometry is now needed twice, once for the text and once for the measurement, so I read it into a local named `place`. Both uses then describe the same rectangle, and the numbers printed can always be checked against the overhang. The helpers live in an unnamed namespace, since they serve only this line and the public declarations need no change. The work still happens only when debug is enabled, because it comes after the early return. The opening comment has to mention the measurement too.

A test should install a message handler, enable the category and pass a window at a chosen place to traceKeeper. It should pin down that a window well inside the area gets no ending, that one moved past the left edge names the left side, and that a maximised one gets no ending. A test platform probably draws no frame, so the expected overhang there should carry the "(frame not counted)" remark, but that still has to be checked on the platform in use.

@@ -1,7 +1,7 @@
 /*
  * Builds the keeper's debug lines. traceKeeper reads the window's pixels and frame, has the
- * traceText overloads spell them out, and writes one line to the category that keeperTrace sets up
- * on its first call.
+ * traceText overloads spell them out, measures how far the window reaches past the free area, and
+ * writes one line to the category that keeperTrace sets up on its first call.
  */
 #include "KeeperTrace.h"
 
@@ -11,9 +11,57 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavlen::ui {
+
+namespace {
+
+// How far a rectangle reaches past each side of the area; 0 for a side it keeps within.
+QMargins reachPast(const QRect& area, const QRect& rect)
+{
+    return {std::max(0, area.left() - rect.left()),
+            std::max(0, area.top() - rect.top()),
+            std::max(0, rect.right() - area.right()),
+            std::max(0, rect.bottom() - area.bottom())};
+}
+
+// The sides that are not 0, by name: "left 6, bottom 1".
+QString sidesText(const QMargins& past)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+        }
+    };
+    add(QStringLiteral("left"), past.left());
+    add(QStringLiteral("top"), past.top());
+    add(QStringLiteral("right"), past.right());
+    add(QStringLiteral("bottom"), past.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The end of the line for a window that reaches past the free area, empty for any other. A window
+// the desktop places is not the keeper's to fit, and without a screen there is no area.
+QString overhangText(const QWidget& window, const QRect& place, const QRect& area, const KnownFrame& frame)
+{
+    if (area.isEmpty() || isPlacedByTheDesktop(window)) {
+        return {};
+    }
+    const bool framed = frame.margins && !frame.building;
+    const QMargins past = reachPast(area, framed ? place.marginsAdded(*frame.margins) : place);
+    if (past.isNull()) {
+        return {};
+    }
+    return QStringLiteral("; past the area by %1%2")
+        .arg(sidesText(past), framed ? QString() : QStringLiteral(" (frame not counted)"));
+}
+
+} // namespace
 
 const QLoggingCategory& keeperTrace()
 {
@@ -60,19 +108,21 @@
     const QScreen* screen = window.screen();
     const ScreenPixels pixels = screen ? pixelsOf(window, *screen, {}) : ScreenPixels{};
     const KnownFrame frame = knownFrameOf(window);
+    const QRect place = deviceGeometryOf(window, pixels);
     // The texts go in through a single arg call, so a "%1" inside a window title is not taken for
     // a placeholder. An untitled window goes by its class name.
     qCDebug(keeperTrace).noquote()
-        << QStringLiteral("%1: %2; at %3 in %4, frame %5%6, asked %7%8")
+        << QStringLiteral("%1: %2; at %3 in %4, frame %5%6, asked %7%8%9")
                .arg(window.windowTitle().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
                                                    : window.windowTitle(),
                     what,
-                    traceText(deviceGeometryOf(window, pixels)),
+                    traceText(place),
                     traceText(pixels.area),
                     frame.building ? QStringLiteral("being built") : traceText(frame.margins),
                     frame.told ? QString() : QStringLiteral(" (no frame news)"),
                     asked ? traceText(*asked) : QStringLiteral("nothing"),
-                    awaitingTheDesktop ? QStringLiteral(", awaiting the desktop") : QString());
+                    awaitingTheDesktop ? QStringLiteral(", awaiting the desktop") : QString(),
+                    overhangText(window, place, pixels.area, frame));
 }
 
 QString traceEventName(int type)
